The lyric display stays emptier than it needs to be for incomplete songs. A song loaded from a file with a blank title shows no heading, although its file name would identify it. A song with a minor lyric track but no lyric track shows no words, although it has some.

When the title is blank, a song that is not new should be headed by its file name without the extension. When no lyric track is set, the minor lyric track should supply the lyric text and its events. Songs with a title and a lyric track must look as they do now.

The display receives a heading and a lyric from the active song, and each of them has exactly one source today. The heading is text 0 of the song, and the lyric comes from the track that GetLyricTrack names. When either source is missing, nothing else is tried, even if the song holds something that would serve.

For the heading, TitleTransmit reads text 0 into title and copies a cut of it into a zero-filled buffer of LYRIC_TITLE_BYTES. A blank title is treated like any other title. The record goes out and the byte count is returned, so the caller sees success while the viewer sees an empty heading.

For the words, ActiveLyricTrack returns null as soon as GetLyricTrack is -2. The song class also has GetMinorLyricTrack, but these lines never ask for it. RTEventTransmit makes its own comparison against GetLyricTrack, so with -2 there no track number can match, and lyric-like events are refused with -1 whichever track they come from.

These two places have to change together. According to the event record's documentation, a syllable's msg holds an offset and a length into the lyric text. If the text came from the minor lyric track while the events were still checked against the lyric track, the display would have words that never advance. I therefore want one function, ShownLyricTrack, to decide the track number, with both ActiveLyricTrack and RTEventTransmit asking it.

The rule in ShownLyricTrack is deliberately narrow: the minor lyric track counts only when the song has no lyric track at all. I considered falling back also when the lyric track exists but holds no text. That track may still carry display commands, which are lyric-like types too, and RTEventTransmit would begin to refuse them. Keeping the rule to the missing track means that a song with a lyric track gets the same answer as before in both places.

Take a song whose lyric track is -2 and whose minor lyric track is 3. Today ActiveLyricTrack gives null, and a syllable on track 3 fails because -2 differs from 3, so RTEventTransmit returns -1. With the shared choice, ActiveLyricTrack gives track 3, the comparison is 3 against 3, and the event is sent with result 0. If the same song has lyric track 2 set, the number is 2 before and after, and a syllable on track 3 is still refused.

If neither track is set, I expect GetMinorLyricTrack to return the same -2, which deserves a quick check in the song class. ActiveLyricTrack then still returns null. The value gets a name, kNoLyricTrack, because it is now used in more than one expression. The song pointer is still tested for null before anything is read from it.

For the heading, the natural second source is the file name. It is what a user picked when opening the song, and the song object already hands it out through GetFileName. The first line of the lyric would be another candidate, but it is often a credit or a count-in, and it would tie the heading to the track choice. The file name is more predictable.

A new song needs separate treatment. It has never been saved, so whatever name it carries is at most a placeholder and identifies no file. DisplayTitle therefore checks IsDataNew and returns the title as it stands, even if it is blank. Only a song that is not marked new can have its heading taken from the file name.

Blank has to mean more than an empty string, because a title of three spaces looks just as empty on the screen. I treat a text as blank when each of its bytes is a space or an ASCII control character. The comparison goes through BYTE so that the bytes of UTF-8 or legacy text, which can be negative as char, are not mistaken for control characters. A title with one readable character is used unchanged, including any blanks around it.

The extension is noise in a heading, so WithoutExtension drops what follows the last dot, but only when that part is non-empty and contains no blank byte. A loaded song with an empty title and the file name "Evening Waltz.mid" sends only zero bytes today, and it will send "Evening Waltz". The name "Waltz No.5.mid" becomes "Waltz No.5", while "Vol. 2" stays whole because a blank follows its dot. A name that begins with its only dot also stays whole, since otherwise nothing would be left.

The name may be as long as a path, so GetFileName needs a buffer of MUSIC_PATH_LENGTH + 1 bytes. I use a zero-initialised vector for it, which reads as an empty string if nothing is written. In that case, or if the name is itself blank, DisplayTitle returns the stored title and the record is what it is today. A long name needs no extra care, because it passes through the same CutToWidth call as a title and is not cut inside a character.

The record format does not move. The title record keeps its code, its size and its returned byte count, and an event record still carries the event as it is stored. What a caller can notice is that a song with only a minor lyric track now gets a lyric track from ActiveLyricTrack, and that RTEventTransmit accepts that track's lyric-like events. The lyric, line and page records probably all take their track from ActiveLyricTrack and so follow without further work. It also remains to be checked that the play timer reports events of a minor lyric track to the message window as it does for other tracks.

Tests should cover both fallbacks and their limits. For the heading, I would use a blank title on a song with a file name, once marked new and once not, and also a title of spaces and a real title that must win over the file name. For the words, I would use a song with only a minor lyric track and expect its text and its syllable events to arrive. A second song with both tracks set should still have the minor track's syllables refused with -1.

@@ -1,4 +1,6 @@
-// The records the engine sends to the lyric display program.
+// The records the engine sends to the lyric display program. A song that lacks the usual source
+// of one is shown from the next best it has: its file name for a blank title, its minor lyric
+// track when it has no lyric track.
 
 #include "seqcore/CEngine.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Records travel as their bytes in memory, which are the little-endian wire layout here.
@@ -20,11 +24,21 @@
 
 namespace {
 
-// The track holding the lyric of the active song; null without one.
+// What a song gives as the number of a lyric track it does not have.
+constexpr short kNoLyricTrack = -2;
+
+// The number of the track whose lyric the display shows: the song's lyric track, or its minor
+// lyric track when no lyric track is set. The text and the events that point into it must come
+// from the same track, so both ask here.
+short ShownLyricTrack(const CMusic& song) {
+    const short number = song.GetLyricTrack();
+    return number != kNoLyricTrack ? number : song.GetMinorLyricTrack();
+}
+
+// The track holding the shown lyric of the active song; null without one.
 CTrack* ActiveLyricTrack(CMusic* song) {
-    if (!song || song->GetLyricTrack() == -2)
-        return nullptr;
-    return song->GetTrack(song->GetLyricTrack());
+    const short number = song ? ShownLyricTrack(*song) : kNoLyricTrack;
+    return number != kNoLyricTrack ? song->GetTrack(number) : nullptr;
 }
 
 // The entry (length << 16 | start) of display line `line`. The change-line list holds one entry
@@ -40,6 +54,44 @@
             return e->msg;
     }
     return line == 0 && breaks == 0 ? std::min<DWORD>(track.GetLyricSize(), 0xFFFF) << 16 : 0;
+}
+
+// A space or an ASCII control character; never a byte of a longer character's lead.
+bool IsBlankByte(char c) {
+    return BYTE(c) <= ' ';
+}
+
+// True for a text that shows nothing: an empty one, or one of blank bytes alone.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankByte);
+}
+
+// A file name without its extension. What follows the last dot is an extension when it is not
+// empty and has no blank in it ("Vol. 2" has none); a name that starts with its only dot stays
+// whole.
+std::string_view WithoutExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || std::any_of(extension.begin(), extension.end(), IsBlankByte))
+        return name;
+    return name.substr(0, dot);
+}
+
+// The heading of a song: its title or, when that is blank, the name of its file. A new song has
+// no file yet, so its title stands as it is.
+std::string DisplayTitle(CMusic& song) {
+    char title[MUSIC_TEXT_LENGTH + 1] = {};
+    song.GetText(0, title);
+    if (!IsBlankText(title) || song.IsDataNew())
+        return title;
+    std::vector<char> fileName(MUSIC_PATH_LENGTH + 1);
+    song.GetFileName(fileName.data());
+    const std::string_view name = WithoutExtension(fileName.data());
+    if (IsBlankText(name))
+        return title;
+    return std::string(name);
 }
 
 } // namespace
@@ -61,10 +113,9 @@
     CMusic* song = GetMusic(GetActiveMusic());
     if (!song || song->GetNumTracks() == 0)
         return -1;
-    char title[MUSIC_TEXT_LENGTH + 1] = {};
-    song->GetText(0, title);
+    const std::string title = DisplayTitle(*song);
     char bytes[LYRIC_TITLE_BYTES] = {};
-    std::memcpy(bytes, title, platform::CutToWidth(title, LYRIC_TITLE_BYTES));
+    std::memcpy(bytes, title.data(), platform::CutToWidth(title, LYRIC_TITLE_BYTES));
     return SendLyricRecord(window, LCD_TITLE, bytes, sizeof bytes) ? long(sizeof bytes) : -1;
 }
 
@@ -119,7 +170,8 @@
     const tagEVENT* event = track && index >= 0 && index < track->GetNumEvents()
                                 ? track->GetEvent(DWORD(index), 0)
                                 : nullptr;
-    if (!event || (IsLyricLikeType(event->type) && song->GetLyricTrack() != trackNumber))
+    // Lyric types count only from the track whose text the display shows.
+    if (!event || (IsLyricLikeType(event->type) && ShownLyricTrack(*song) != trackNumber))
         return -1;
     return SendLyricRecord(window, LCD_EVENT, event, sizeof *event) ? 0 : -1;
 }
